While the player stands and turns toward a target through OnlyTurn, the animator hears only that "Forward" and "Turn" settle to 0. Crouching, the ground state, vertical speed in the air, the leading leg and the playback speed keep whatever the last walking frame left, so a tuned walking speed carries on into standing animations. OnlyTurn should keep the animator up to date with these as well: current crouch and ground state, vertical speed when airborne, the leading leg settling to 0 on the ground, and normal playback speed. Move must animate as it does now.

OnlyTurn ends its work on the animator with two damped SetFloat calls, which ease forward_ and turn_ toward 0 over kDampTime, or 0.1 seconds. Nothing after them touches the animator. The walking update writes more: crouch_ and onGround_ as bools, jump_ from the rigidbody's vertical velocity when the body is not grounded, jumpLeg_ when it is, and finally the playback speed. Animator parameters and speed persist until somebody sets them again, so every one of those values goes stale as soon as the player stops walking and only turns.

The playback speed is the most noticeable case. The walking update picks m_AnimSpeedMultiplier when the body is grounded and move is not zero, and 1 otherwise. The player movement code calls both Move and OnlyTurn, so a walking frame can be followed directly by a turning frame. If no Move with a zero vector comes in between, the standing animation runs at the walking rate for as long as OnlyTurn is used. With the default multiplier of 1 this does not show, but it does as soon as content tunes that value.

Take a multiplier of 1.4 and a last walking frame that leaves "JumpLeg" at -0.8. Under the present lines, the next OnlyTurn calls bring "Forward" and "Turn" toward 0, while the speed stays at 1.4 and "JumpLeg" stays at -0.8. With the new lines, the first OnlyTurn call sets the speed to 1, and "JumpLeg" eases to 0 with the same 0.1 second damping as the other two floats. A second example is a body whose m_IsGrounded has just become false and whose vertical velocity is -3. Today OnlyTurn leaves "OnGround" true and "Jump" at its old value; afterwards "OnGround" is false and "Jump" is -3.

The tempting shortcut is to let OnlyTurn run the walking update with a zero direction. I reject it because that update writes its floats without damping, and the settling over 0.1 seconds is exactly what separates OnlyTurn from Move. So OnlyTurn keeps its damped calls and writes the remaining state itself. It passes m_Crouching and m_IsGrounded to the animator as the walking update does, which relies on m_Crouching already holding the crouch argument at that point.

Two pieces would otherwise be spelled out twice, so I give each a single definition in the anonymous namespace. VerticalSpeed returns the y component of the body's velocity, or 0 when there is no rigidbody, which is the same expression the walking update uses now. kNormalSpeed is the 1.0f that the walking update already falls back to. Replacing the literal and the inline expression there gives Move the same values as before. Both names are local to this file, so the class declaration does not have to change.

"JumpLeg" needs a decision, because on the ground the walking update gives it a sign for the leading leg. A standing body has no leading leg to show, so 0 is the sensible target, and easing toward it avoids a jump in the pose while "Forward" is still fading. In the air I leave "JumpLeg" alone and write "Jump" instead, which matches the split in the walking update. The playback speed switches at once rather than easing, just as it does when Move receives a zero direction.

One consequence needs checking: OnlyTurn now sets the animator's speed on every call. If other code sets a speed of its own on the same animator while the player only turns, that value is overwritten. Move already overwrites the speed in the same way, so such code probably does not exist, but a search for SetSpeed callers is worthwhile.

A test should call Move with a nonzero direction and a multiplier other than 1, then OnlyTurn, and expect a speed of exactly 1 and "JumpLeg" approaching 0 over several frames. Another should clear m_IsGrounded, give the rigidbody a downward velocity, and expect OnlyTurn to report "OnGround" false and that velocity in "Jump". A third should pass crouch as true and then false through OnlyTurn and see "Crouch" follow. The file's opening comment also has to mention the wider role of OnlyTurn.

@@ -2,7 +2,9 @@
  * Turns the body toward a wanted direction and feeds the result to the animator. Both public calls
  * first reduce the direction to a turn angle and a forward share in the body's own space, then
  * rotate by them. Move passes the same two amounts to the animation, while OnlyTurn lets them fade
- * out. Parameter indices are looked up again when the animator's controller changes.
+ * out. Both also keep the animator's crouch and ground state, the values that go with being in the
+ * air or on the ground, and the playback speed up to date. Parameter indices are looked up again
+ * when the animator's controller changes.
  */
 #include "player/movement/my_third_person_character.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr float kDampTime = 0.1f;
+// Playback speed of the animator whenever the body is not walking.
+constexpr float kNormalSpeed = 1.0f;
+
+// The rise (positive) or fall (negative) shown in the air; an object without a rigid body shows
+// none.
+float VerticalSpeed(const Engine::Rigidbody* body) {
+    return body != nullptr ? body->velocity().y : 0.0f;
+}
 }
 
 void MyThirdPersonCharacter::Awake() {
@@ -98,6 +108,18 @@
     const float dt = Engine::Time::deltaTime();
     a->SetFloat(forward_, 0.0f, kDampTime, dt);
     a->SetFloat(turn_, 0.0f, kDampTime, dt);
+    // The rest of the body's state is passed on as well, so nothing from the last walking frame
+    // lingers while it stands.
+    a->SetBool(crouch_, m_Crouching);
+    a->SetBool(onGround_, m_IsGrounded);
+    if (!m_IsGrounded) {
+        a->SetFloat(jump_, VerticalSpeed(rigidbody_.get()));
+    } else {
+        // No leg leads while standing; it fades out together with the forward amount.
+        a->SetFloat(jumpLeg_, 0.0f, kDampTime, dt);
+    }
+    // Turning on the spot is not walking, so the tuned speed does not apply.
+    a->SetSpeed(kNormalSpeed);
 }
 
 void MyThirdPersonCharacter::UpdateAnimator(Engine::Vector3 move) {
@@ -109,8 +131,7 @@
     a->SetBool(crouch_, m_Crouching);
     a->SetBool(onGround_, m_IsGrounded);
     if (!m_IsGrounded) {
-        const Engine::Rigidbody* body = rigidbody_.get();
-        a->SetFloat(jump_, body != nullptr ? body->velocity().y : 0.0f);
+        a->SetFloat(jump_, VerticalSpeed(rigidbody_.get()));
     } else {
         // Which leg leads, from where the run cycle is, so a jump would start on the right foot.
         const Engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
@@ -120,8 +141,8 @@
         const float jumpLeg = (cycle < 0.5f ? 1.0f : -1.0f) * m_ForwardAmount;
         a->SetFloat(jumpLeg_, jumpLeg);
     }
-    // Walking plays at the tuned speed; standing and airborne at normal speed.
-    a->SetSpeed(m_IsGrounded && move.sqrMagnitude() > 0.0f ? m_AnimSpeedMultiplier : 1.0f);
+    // Walking plays at the tuned speed; standing and airborne at normal speed, as in OnlyTurn.
+    a->SetSpeed(m_IsGrounded && move.sqrMagnitude() > 0.0f ? m_AnimSpeedMultiplier : kNormalSpeed);
 }
 
 }  // namespace VeldmarkStudio::Brannock
